A scope capture is a .csv file, so people open it in a spreadsheet program. If they save it again from there, it may come back with a UTF-8 byte order mark in front, and with commas at the line ends that fill the title and header lines up to the width of the table. Either one makes the program refuse the capture as not being one, although the scan is intact. Such captures should read back, with every other check kept. In a file filled up this way, all commas at a line's end count as filling, even after a comment. Captures as the program writes them must read as they do today.

parseCapture splits the text with linesOf and compares lines[0] with kCaptureTitleLine for equality. Any difference in that first line ends the reading at index 0 with NotACapture. This comparison is a good way to recognise a foreign file, but it also turns away a genuine capture whose first line has gained a few bytes that carry no information.

Two such additions are typical of spreadsheet programs. One is the UTF-8 byte order mark, the three bytes EF BB BF, which some programs put in front of CSV text. The other is padding. The table has kColumns fields, which is 7, while the title fills only one field, so a program that writes a rectangular table adds six commas after it. The header lines are padded in the same way, so relaxing the title comparison alone would only move the failure further down: a setting such as "0,,,,,," is probably no longer accepted as a number.

The byte order mark belongs to the text as a whole and not to any line, so I remove it from text before linesOf runs. It contains no line break, so the line numbers of later failures do not move. A text that consists of the mark alone becomes empty and still ends as NotACapture, because the lines.empty() check stays where it is.

For the padding I want evidence before I remove anything. A comment in a capture that the program wrote may legitimately end in a comma, and stripping commas from every file would silently shorten it. The title line gives that evidence, because its text is fixed. If it is followed by commas alone, and by at least as many as the table needs, the file has been padded. Only then do I strip the commas at the end of each line. I considered tolerating trailing commas separately in the header and row parsing, but each of those places would then need to know whether the file is padded. Cleaning the lines once, before the title comparison, leaves the rest of parseCapture to work on lines in the form it already expects.

The number of commas has to be a minimum and not an exact count. Commas in a comment are not quoted, so a spreadsheet splits a comment with many commas over more than 7 columns and may then pad the other lines to that larger width. Six commas after the title is therefore the least I accept. A title with one to five commas does not match a table of this width and stays NotACapture, as it is now.

Take a capture whose title line ends in ",,,,,," and whose comment line is "# comment: belt 2,,,,,,". Today lines[0] is unequal to kCaptureTitleLine and the result is NotACapture. With the change, paddedTitle holds, the title becomes equal to kCaptureTitleLine, and the comment line becomes "# comment: belt 2". In an unpadded capture, a line "# comment: a,b," keeps its last comma, because the title carries none. For the byte order mark, a text that starts with EF BB BF and then the plain title is NotACapture today, and afterwards its first line is exactly the title.

One loss cannot be avoided. In a padded file, a comment's own final commas look the same as the filling, so they go with it. Data rows lose no information, since an empty field at the end of a row is not a value. A row whose last value is missing becomes shorter and should still fail the row check. A line after the rows that holds only commas becomes empty, and the file comment allows empty lines there.

Tests should take the text from captureText and read it back with the mark in front, with every line padded to 7 fields, with both at once, and with a width above 7. They should also pin down that a title with five commas is refused, that an unpadded comment keeps its trailing comma, and that a damaged row in a padded capture still gives BadLine with the right line number. The application calls readCaptureFile, whose signature does not change, so it needs no adjustment.

@@ -5,6 +5,10 @@
  * scan settings, then exactly kSamples rows in position order, with only empty lines after them.
  * The first line that breaks a rule ends the reading with its 1-based number, so a partly read
  * capture never comes back as Read.
+ *
+ * A capture that a spreadsheet program has saved again is read as well: a byte order mark at its
+ * start is passed over, and when the title line is filled up with commas to the width of the table,
+ * the commas at the end of every line are taken off before the lines are checked.
  */
 #include "scope/capture_file.h"
 
@@ -35,6 +39,10 @@
 constexpr std::string_view kCycleKey = "cycle time ms";
 constexpr std::string_view kCommentKey = "comment";
 constexpr int kColumns = 7;
+// The fewest commas that fill the title line, a single field, up to the width of the table.
+constexpr std::size_t kTitlePadding = kColumns - 1;
+// The UTF-8 byte order mark. captureText never writes it, but other programs put it before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Line breaks and the backslash escaped, so that a text stays on its line.
 std::string escaped(std::string_view text) {
@@ -140,6 +148,23 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// True for the title line as a spreadsheet saves it: the title, then nothing but the commas that
+// fill the line up. A comment with many commas can make the table wider than kColumns, so
+// kTitlePadding is the least number of commas and not the exact one.
+bool paddedTitle(std::string_view line) {
+    if (!line.starts_with(kCaptureTitleLine))
+        return false;
+    line.remove_prefix(kCaptureTitleLine.size());
+    return line.size() >= kTitlePadding && line.find_first_not_of(',') == std::string_view::npos;
+}
+
+// `line` without the commas at its end; a line of commas alone gives an empty one.
+std::string_view withoutPadding(std::string_view line) {
+    while (line.ends_with(','))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Every comma splits, with no quoting: n commas give n+1 fields, empty ones included, and a line
@@ -289,7 +314,16 @@
 
 CaptureReading parseCapture(std::string_view text) {
     using Verdict = CaptureReading::Verdict;
-    const std::vector<std::string_view> lines = linesOf(text);
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines = linesOf(text);
+    // Only the title line tells padding from commas that belong to a comment: without padding there,
+    // every line is taken as it stands. In a padded capture a comment's own last commas cannot be
+    // told from the padding and go with it.
+    if (!lines.empty() && paddedTitle(lines[0])) {
+        for (std::string_view& line : lines)
+            line = withoutPadding(line);
+    }
     if (lines.empty() || lines[0] != kCaptureTitleLine)
         return failed(Verdict::NotACapture, 0);
     CaptureReading reading;
